The exact-number tests look at only the first row of an answer, so a wrong sort order, a surplus row or a damaged neighbouring row can go unnoticed. A single-value check should fail unless exactly one row comes back. Whole columns should be checked too: numeric order across signs and sizes with and without an index, values after the data folder is opened again, per-group aggregates, rows filled by an added default, and multi-row updates. The failed-update check should also have rows on both sides of the overflowing one, because exactness matters in every stored row.

Every check of a returned value in this fixture goes through value, which runs the statement with ok and reads rows[0][0] of the answer. It returns "<no row>" for an empty answer, but it never looks at how many rows came back. Its comment says that it returns the single value of a one-row answer, yet nothing enforces that. If an equality lookup on the wide decimal also matched the negative row, the check would still pass as long as row 1 came first.

The same limit decides what the tests can say about order. The aggregate test asks for TOP 1 d with ORDER BY d and expects -0.50, which proves only that the smallest value comes first. The engine stores decimal, numeric and money as a key text whose byte order is meant to be the numeric order, with a sign letter, an exponent and complemented digits for negative values. A mistake in that encoding would most likely show between negatives, around zero, or between numbers of different length, and a single first row reaches few of those cases.

I therefore want a second helper, column, that returns the exact text of every row in the order received. It keeps the present rendering rule: a Decimal goes through sql::decimalText, and anything else goes through the set's own text. That rule matters, because decimalText shows all the digits that the value holds. The alias Texts keeps the expected lists short, and the lists with commas need parentheses inside EXPECT_EQ.

value can then be built on column, and it can expect exactly one row. I prefer that to a separate strict variant, because two single-value helpers would leave the loose one in use. The existing calls select by key, count, aggregate, take TOP 1 or evaluate one expression, so they should each yield one row, and the stricter helper should not disturb them. An empty answer still gives "<no row>", now together with a failed row count that names the statement.

The wide table is the simplest place to use whole columns. Its comment says that each column holds its largest value in row 1 and its smallest in row 2, but the direct reads cover d and m for row 1, and s and m for row 2. The smallmoney maximum 214748.3647 is never read there, and the negative decimal is read only through CONVERT. Reading each column with ORDER BY k closes both gaps, and ordering k by d, m and s in turn must give 2 and then 1.

The same three lists are useful a second time. The fixture's open can be called again in the middle of a test, and it drops the session and the engine before it opens the same folder. Reading the columns after that shows that the digits really are in the file. This is worth pinning down because a comment in the catalogue header still describes these types as stored REAL, and a double could not hold 38 digits. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside open returns only from open, and the test would otherwise carry on with a null session.

For ordering I want a small table of its own rather than more rows in an existing one, so that the totals in the other tests stay untouched. The inserted values are 9.5, -0.0001, 100, 0, -10, 10, 0.0001 and -9.5, deliberately out of order. In a decimal(12,4) column they must come back as -10.0000, -9.5000, -0.0001, 0.0000, 0.0001, 9.5000, 10.0000 and 100.0000. Plain text order would put 100 before 9.5, so an encoding that ignored magnitude would fail here. With value alone, the same query would show just -10.0000, and any muddle after the first row would pass.

I run those reads twice, once on the bare table and once after creating a unique index, because an index may lead SQLite to a different plan. Descending order is the same list reversed. The range between -9.5 and 9.5, with both ends excluded, must give the three values around zero, and d <= -0.0001 must give the three negatives. The index also allows a check on equality: inserting 9.50 must be refused with 2601, the number the catalogue assigns to a duplicate in a unique index, and one matching row must remain.

A successful UPDATE over several rows deserves its own case. I start d at 1234567890123456.7890, -0.0001 and 0, start m at 922337203685477.5806, -0.0001 and 12.34, and add 0.0001 to both columns. The results are 1234567890123456.7891, 0.0000 and 0.0001 for d, and 922337203685477.5807, 0.0000 and 12.3401 for m. The first row needs 20 digits in d, which a double would lose. The second row lands on zero from the negative side, so it must print without a sign and be found by a comparison with 0.

In the added-column test, the loop already reads both rows by key, and the last check finds both by equality on d. The money and decimal(5,1) columns have no such lookup, so I add one for each. The row filled by ALTER and the row inserted later are probably written by different code, so grouping by each of the three columns should give one group of two. Two keys for the same number would show up as two groups of one, and value would have seen only a 1 without saying why.

exact_a has a column g that holds 1 in each of its rows, and none of the checks there groups by it. I add a second group only after the existing checks, so their totals keep their meaning. With d values 7.00 and 2.50, the sums per group are 123456789012345678901234567890123455.53 and 9.50, and the money sums are 0.0005 and 30.0003. AVG is limited to group 2 and gives 4.750000. A six-place average of group 1 would need 35 digits before the point and so exceed 38 digits, which would be an overflow case and not an average case.

The new group also repairs a one-sided comparison. The count for d = i is expected to be 0, which would hold even if a decimal column never matched an int column. A row with d at 7.00 and i at 7 gives the positive side: the query must then return 7 and exactly one row. SELECT DISTINCT m with ORDER BY likewise shows which values SUM(DISTINCT m) keeps, namely 0.0001 and 0.0002, beside the total 0.0003.

The failed UPDATE is the weakest existing check. The table gets 922337203685477.5807 first and 1 second, and rows are probably visited in that order. The doubling then overflows before the row holding 1 is reached, so that row would read 1 even if a failed statement kept its partial work. If I insert 1, then the maximum, then 2, a partial update would turn 1 into 2 before the failure. The count for m = 1 would drop to 0, and the full column would no longer be 1.0000, 2.0000 and 922337203685477.5807. The SUM still overflows, since the maximum plus 3 is out of range.

I leave the engine alone, because the aim is to state its present behaviour more completely, and each expected value follows from arithmetic on the inserted numbers or from the documented error numbers. The point I would check first if something failed is the rollback of the half-finished UPDATE, since the existing comment claims it but the old row order hardly tests it. The opening comment also has to mention both helpers, because it says that tests read back only single values.

@@ -2,7 +2,8 @@
  * Checks that decimal, money and smallmoney values keep every digit through storage, comparison,
  * arithmetic, rounding, conversion, added-column defaults and aggregates, and that overflow and
  * division by zero give SQL Server's numbers and texts. Each test builds its own table through the
- * fixture and reads single values back through value, which renders decimals exactly.
+ * fixture and reads back either a single value, through value, or every row of one column, through
+ * column; both render decimals exactly.
  */
 #include "standin_fixture.h"
 
@@ -11,17 +12,31 @@
 
 class ExactNumbers : public EngineFixture {
 protected:
-    // The single value of a one-row answer, every digit of it.
+    using Texts = std::vector<std::string>;
+
+    // Every row of a one-column answer in the order received, every digit of each value.
+    Texts column(const std::string& sql) {
+        // ok already fails the test on error.
+        Answer a = ok(sql);
+        Texts texts;
+        if (a.sets.empty()) return texts;
+        const ResultSet& set = a.set();
+        EXPECT_EQ(set.columns.size(), 1u) << sql;
+        for (size_t r = 0; r < set.rows.size(); ++r) {
+            // Decimal values are formatted by decimalText so that all digits are compared; any other
+            // type uses the set's text.
+            const auto* d = std::get_if<Decimal>(&set.rows[r][0].v);
+            texts.push_back(d ? sql::decimalText(*d) : set.at(r, 0));
+        }
+        return texts;
+    }
+
+    // The single value of a one-row answer; any other number of rows fails the test.
     std::string value(const std::string& sql) {
-        // ok already fails the test on error; "<no row>" only makes an empty answer show up in the
-        // comparison.
-        Answer a = ok(sql);
-        if (a.sets.empty() || a.set().rows.empty()) return "<no row>";
-        const Value& v = a.set().rows[0][0];
-        // Decimal values are formatted by decimalText so that all digits are compared; any other
-        // type uses the set's text.
-        if (const auto* d = std::get_if<Decimal>(&v.v)) return sql::decimalText(*d);
-        return a.set().at(0, 0);
+        const Texts texts = column(sql);
+        EXPECT_EQ(texts.size(), 1u) << sql;
+        // "<no row>" only makes an empty answer show up in the comparison.
+        return texts.empty() ? "<no row>" : texts.front();
     }
 };
 
@@ -35,6 +50,15 @@
     EXPECT_EQ(value("SELECT m FROM exact_t WHERE k = 1"), "922337203685477.5807");
     EXPECT_EQ(value("SELECT s FROM exact_t WHERE k = 2"), "-214748.3648");
     EXPECT_EQ(value("SELECT m FROM exact_t WHERE k = 2"), "-922337203685477.5808");
+    // Both limits of every column.
+    const Texts decimals = {"1234567890123456789012345678.0123456789", "-1234567890123456789012345678.0123456789"};
+    const Texts moneys = {"922337203685477.5807", "-922337203685477.5808"};
+    const Texts smallmoneys = {"214748.3647", "-214748.3648"};
+    EXPECT_EQ(column("SELECT d FROM exact_t ORDER BY k"), decimals);
+    EXPECT_EQ(column("SELECT m FROM exact_t ORDER BY k"), moneys);
+    EXPECT_EQ(column("SELECT s FROM exact_t ORDER BY k"), smallmoneys);
+    for (const char* by : {"d", "m", "s"})
+        EXPECT_EQ(column(std::string("SELECT k FROM exact_t ORDER BY ") + by), (Texts{"2", "1"})) << by;
     // Found by equality and order with literals and with an int.
     EXPECT_EQ(value("SELECT k FROM exact_t WHERE d = 1234567890123456789012345678.0123456789"), "1");
     EXPECT_EQ(value("SELECT k FROM exact_t WHERE d > 1234567890123456789012345678.0123456788"), "1");
@@ -42,6 +66,11 @@
     EXPECT_EQ(value("SELECT CONVERT(varchar(40), d) FROM exact_t WHERE k = 2"),
               "-1234567890123456789012345678.0123456789");
     EXPECT_EQ(value("SELECT CONVERT(varchar(30), m, 2) FROM exact_t WHERE k = 1"), "922337203685477.5807");
+    // A new engine over the same folder has only the file to read the values from.
+    ASSERT_NO_FATAL_FAILURE(open(80));
+    EXPECT_EQ(column("SELECT d FROM exact_t ORDER BY k"), decimals);
+    EXPECT_EQ(column("SELECT m FROM exact_t ORDER BY k"), moneys);
+    EXPECT_EQ(column("SELECT s FROM exact_t ORDER BY k"), smallmoneys);
 }
 
 TEST_F(ExactNumbers, arithmetic_rounding_and_conversion_follow_sql_server) {
@@ -89,6 +118,40 @@
     for (const auto& c : cases) EXPECT_EQ(value(std::string("SELECT ") + c.expression), c.expected) << c.expression;
 }
 
+TEST_F(ExactNumbers, stored_decimals_sort_and_compare_as_numbers) {
+    ok("CREATE TABLE exact_s (d decimal(12,4) NOT NULL)");
+    // Inserted out of order; as plain text 100 would sort before 9.5.
+    for (const char* d : {"9.5", "-0.0001", "100", "0", "-10", "10", "0.0001", "-9.5"})
+        ok(std::string("INSERT INTO exact_s VALUES (") + d + ")");
+    const Texts ascending = {"-10.0000", "-9.5000", "-0.0001", "0.0000", "0.0001", "9.5000", "10.0000", "100.0000"};
+    const Texts descending(ascending.rbegin(), ascending.rend());
+    // The same answers are due from the bare table and once an index covers the column.
+    for (const bool indexed : {false, true}) {
+        if (indexed) ok("CREATE UNIQUE INDEX exact_s_d ON exact_s (d)");
+        EXPECT_EQ(column("SELECT d FROM exact_s ORDER BY d"), ascending) << indexed;
+        EXPECT_EQ(column("SELECT d FROM exact_s ORDER BY d DESC"), descending) << indexed;
+        EXPECT_EQ(column("SELECT d FROM exact_s WHERE d > -9.5 AND d < 9.5 ORDER BY d"),
+                  (Texts{"-0.0001", "0.0000", "0.0001"})) << indexed;
+        EXPECT_EQ(column("SELECT d FROM exact_s WHERE d <= -0.0001 ORDER BY d"),
+                  (Texts{"-10.0000", "-9.5000", "-0.0001"})) << indexed;
+    }
+    // Written with another scale, 9.5 is still the same number to the unique index.
+    EXPECT_EQ(run("INSERT INTO exact_s VALUES (9.50)").firstError(), 2601);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM exact_s WHERE d = 9.50"), "1");
+}
+
+TEST_F(ExactNumbers, an_update_is_exact_in_every_row) {
+    ok("CREATE TABLE exact_u (k int NOT NULL, d decimal(20,4) NOT NULL, m money NOT NULL)");
+    ok("INSERT INTO exact_u VALUES (1, 1234567890123456.7890, 922337203685477.5806)");
+    ok("INSERT INTO exact_u VALUES (2, -0.0001, -0.0001)");
+    ok("INSERT INTO exact_u VALUES (3, 0, 12.34)");
+    ok("UPDATE exact_u SET d = d + 0.0001, m = m + $0.0001");
+    EXPECT_EQ(column("SELECT d FROM exact_u ORDER BY k"), (Texts{"1234567890123456.7891", "0.0000", "0.0001"}));
+    EXPECT_EQ(column("SELECT m FROM exact_u ORDER BY k"), (Texts{"922337203685477.5807", "0.0000", "12.3401"}));
+    // Row 2 reached zero from below and is found as plain zero.
+    EXPECT_EQ(value("SELECT k FROM exact_u WHERE d = 0 AND m = 0"), "2");
+}
+
 TEST_F(ExactNumbers, a_column_added_with_a_default_fills_existing_rows_exactly) {
     ok("CREATE TABLE exact_add (k int NOT NULL)");
     ok("INSERT INTO exact_add VALUES (1)");
@@ -107,6 +170,11 @@
         EXPECT_EQ(value("SELECT CONVERT(varchar(30), t, 121)" + where), "2009-11-04 14:05:09.997") << k;
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM exact_add WHERE d = 1234567890123456789012345678.0123456789"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM exact_add WHERE m = 922337203685477.5807"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM exact_add WHERE s = 2.3"), "2");
+    // The filled row and the inserted one form a single group: both are stored as the same number.
+    for (const char* by : {"d", "m", "s"})
+        EXPECT_EQ(column(std::string("SELECT COUNT(*) FROM exact_add GROUP BY ") + by), Texts{"2"}) << by;
 }
 
 TEST_F(ExactNumbers, aggregates_are_exact) {
@@ -122,6 +190,7 @@
     EXPECT_EQ(value("SELECT SUM(m) FROM exact_a"), "0.0005");
     // DISTINCT drops the repeated 0.0002, giving 0.0003 and a count of 2.
     EXPECT_EQ(value("SELECT SUM(DISTINCT m) FROM exact_a"), "0.0003");
+    EXPECT_EQ(column("SELECT DISTINCT m FROM exact_a WHERE m IS NOT NULL ORDER BY m"), (Texts{"0.0001", "0.0002"}));
     // Only 0.02 and -0.50 are below 1; their average is -0.24, shown with six places.
     EXPECT_EQ(value("SELECT AVG(d) FROM exact_a WHERE d < 1"), "-0.240000");
     EXPECT_EQ(value("SELECT MIN(d) FROM exact_a"), "-0.50");
@@ -130,6 +199,22 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM exact_a WHERE d = i"), "0");
     EXPECT_EQ(value("SELECT TOP 1 d FROM exact_a WHERE d IS NOT NULL ORDER BY d"), "-0.50");
     EXPECT_EQ(value("SELECT COUNT(DISTINCT m) FROM exact_a"), "2");
+    EXPECT_EQ(column("SELECT d FROM exact_a WHERE d IS NOT NULL ORDER BY d"),
+              (Texts{"-0.50", "0.02", "123456789012345678901234567890123456.01"}));
+    // A second group, added only now so that the totals above cover group 1 alone.
+    ok("INSERT INTO exact_a VALUES (2, 7.00, 10.0001, 7)");
+    ok("INSERT INTO exact_a VALUES (2, 2.50, 20.0002, 2)");
+    EXPECT_EQ(column("SELECT SUM(d) FROM exact_a GROUP BY g ORDER BY g"),
+              (Texts{"123456789012345678901234567890123455.53", "9.50"}));
+    EXPECT_EQ(column("SELECT SUM(m) FROM exact_a GROUP BY g ORDER BY g"), (Texts{"0.0005", "30.0003"}));
+    EXPECT_EQ(column("SELECT MIN(d) FROM exact_a GROUP BY g ORDER BY g"), (Texts{"-0.50", "2.50"}));
+    EXPECT_EQ(column("SELECT MAX(d) FROM exact_a GROUP BY g ORDER BY g"),
+              (Texts{"123456789012345678901234567890123456.01", "7.00"}));
+    EXPECT_EQ(column("SELECT COUNT(d) FROM exact_a GROUP BY g ORDER BY g"), (Texts{"3", "2"}));
+    // Group 1 is left out: its average needs more than 38 digits at six places.
+    EXPECT_EQ(value("SELECT AVG(d) FROM exact_a WHERE g = 2"), "4.750000");
+    // Now one row does have d equal to i: 7.00 and 7.
+    EXPECT_EQ(value("SELECT i FROM exact_a WHERE d = i"), "7");
 }
 
 TEST_F(ExactNumbers, overflow_and_division_by_zero_give_sql_server_errors) {
@@ -157,13 +242,16 @@
         EXPECT_EQ(a.errors.front().text, c.text) << c.sql;
     }
     ok("CREATE TABLE exact_o (m money NOT NULL)");
+    // The row whose double overflows stands between two that could be doubled.
+    ok("INSERT INTO exact_o VALUES (1)");
     ok("INSERT INTO exact_o VALUES (922337203685477.5807)");
-    ok("INSERT INTO exact_o VALUES (1)");
-    // The largest money value plus 1 overflows the SUM.
+    ok("INSERT INTO exact_o VALUES (2)");
+    // The largest money value plus 3 overflows the SUM.
     EXPECT_EQ(run("SELECT SUM(m) FROM exact_o").firstError(), 8115);
-    // The UPDATE fails as a whole: the row holding 1 still reads 1 afterwards.
+    // The UPDATE fails as a whole: every row still reads as it was inserted.
     EXPECT_EQ(run("UPDATE exact_o SET m = m * 2").firstError(), 8115);
     EXPECT_EQ(value("SELECT COUNT(*) FROM exact_o WHERE m = 1"), "1");
+    EXPECT_EQ(column("SELECT m FROM exact_o ORDER BY m"), (Texts{"1.0000", "2.0000", "922337203685477.5807"}));
 }
 
 }  // namespace
